The DXF reading benchmark treats a failed read like a good one. A read that stops early still gives a speed, and because the best of several runs is taken, the broken run can win. `--fingerprint` prints a normal-looking line for a missing or unreadable file, and the program exits with 0 even when table counts differ from the generator's.

A failed read should be named and should produce neither a speed nor a fingerprint. Failed reads, count mismatches, missing expected counts and a failed peak-memory process should give exit code 1. Missed goals should not. Output for successful runs should stay unchanged.

The benchmark has two jobs: to say how fast reading is, and to show that faster code still gives the same drawing. Both depend on the read having worked, and the present code barely asks whether it did. `OpenOnce` passes a local `status` to `ReadDxfFile` and drops it on return, so no caller of `OpenOnce` can learn that the read failed. `ReadOnce` does return a status, but the timing code in `Measure` never looks at it before it computes speeds.

The reader's contract makes this matter. `ReadDxfFile` throws nothing. It leaves `status` empty unless the read failed, and otherwise sets "busy", "error", "cancelled" or the position of a pair whose value does not convert, in which last case the model keeps what was read so far. A missing file is a separate case: it reads as an empty drawing, and no message is given. The status alone is therefore not enough, and the existence of the file has to be asked as well.

The worst effect comes from taking the minimum. Suppose three runs take 0.50 s, 0.50 s and 0.02 s of processor time, and the third stopped early on a pair that does not convert. `Best` returns 0.02 s, so the broken run is reported as the best speed. If the second run is the one that breaks, `last` afterwards holds the good third run, and the trace of the failure is gone. With the new lines the first non-empty status of any run is kept, `Measure` prints it and returns false, and no speed for `ReadDxfFile` is printed.

The opening loop has the same weakness, since it also keeps the smallest `wall` and `cpu`. There the loop is written out in `Measure`, so I can check `open.status` right after each run and return before the minimum is updated. For the plain read the lambda runs inside `Best`, so it can only remember the status, and the check follows once `Best` has returned. I keep only the copying of the status inside the timed lambda and ask about the file's existence afterwards, so that the measurement does not gain a file system call.

I put the decision about what counts as a failed read into one small function, `ReadFailure`, which takes the file and the status and returns a text, empty when all is well. It uses `IsExistingFile`, which the readonly file header already declares. The alternative is to make `ReadOnce` and `OpenOnce` exit or throw, but then one bad file would end a whole `--fingerprint` run, and `Measure` could not tell which stage failed. Returning the status and letting the caller decide fits the way these functions already hand back result structs.

For `--fingerprint`, take a path that does not exist. Today the probe answers without complaint, the model stays empty, and the program prints a line with five zero counts and the fingerprint of an empty model, then returns 0. A mistyped path in a comparison of two builds gives the same line from both, which looks like agreement. Under the new lines the program writes the path and "no such file" to stderr, prints no fingerprint for it, goes on with the next argument and finally returns 1.

The probe also reports two things that this mode ignores. `readable` is false for a DWG file or a binary DXF, and `versionRead` is false when the version probe failed; the probe's own description says the reader must not be given such a file. I check both before `OpenOnce` is called. A file that another program holds open probably ends up in one of these two cases too, so the first message says that the file cannot be opened as a text DXF file and does not claim that it has the wrong format.

A file whose read stops part way loses its fingerprint line, and I considered keeping it, because a partial model can be hashed as well. A hash of half a drawing printed in the usual form cannot be told from a complete one, though, and the status on stderr already names the line where the read stopped. For comparing two builds, that position is the more useful fact.

The peak-memory figure comes from a child process, and it needs its own signal. `PeakMemoryOfRead` returns -1 both when the child gives no number and when the platform has no such figure, and `Measure` then silently omits the line. I let the child return 1 without printing a number when its read failed, and the parent now looks at the result of `pclose`. A child that fails, or a `popen` that gives no stream, yields `kPeakFailed`, which is -2. The value -1 keeps its meaning of no figure available, so platforms without the figure still just leave the line out.

The floor needs the same care, because two of the other ratios are computed from its time. Today a failed `Floor` prints a message from inside the timed lambda, and `Measure` carries on with a meaningless divisor. The new lines collect the result of the warm-up call and of every run in `floorRead`, and they stop before any ratio is computed. dxflib is treated alike: `DxflibRead` gives 0 items when it fails, and a generated drawing is never empty, so 0 leads to a message instead of a ratio. That failure does not stop the rest of `Measure`, because the later figures do not depend on it, but it does affect the exit code.

The table counts have a quieter hole. The comparison loops over `expected`, so if the counts file is empty or unreadable, the loop body never runs, `mismatches` stays 0 and the counts pass as matching. An empty `expected` now counts as a mismatch with its own message. The generator enters every table it knows, so a healthy counts file is never empty.

`Measure` now returns whether everything held, and `main` combines the results so that all sizes and both encodings are still measured after one of them fails. I write the combination as `Measure(...) && ok`, in that order, because the reverse would skip the remaining files after the first failure. The time and memory goals deliberately stay out of the exit code. They depend on the machine, and "NOT MET" in the report is information for a person, whereas a wrong count is an error anywhere.

The formats printed for a successful run are untouched, so anything that compares fingerprint lines between builds keeps working for files that read completely. What a caller can notice is the exit code 1, the messages on stderr from `--fingerprint` and the child process, and the absence of figures that mean nothing. The usage comment at the top gains two sentences on the exit code, since scripts need to know what it covers.

A test should run `--fingerprint` on one good file and one missing path, and expect one line on stdout, one message on stderr and exit code 1; the good file alone should give the same line and exit code 0. A second case should use a file with a real-valued group holding letters and expect the reader's position in the message and no fingerprint. For the benchmark itself, changing one number in a `.counts` file of a small generated drawing should turn the exit code from 0 to 1, and so should emptying that file.

@@ -9,6 +9,10 @@
 //
 //   bench_dxf_read [--dir DIR] [--sizes 10,100] [--runs N] [--dxflib 0]
 //   bench_dxf_read --fingerprint FILE.dxf...   (the drawable tables of each file, nothing timed)
+//
+// The exit code is 1 when a file could not be read to its end, when the table counts differ from
+// the generator's (or those are missing) and when the process that measures the peak memory
+// fails. A goal that is not met leaves it 0: that depends on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -230,7 +234,16 @@
   return f.Value();
 }
 
+// Why a read gave no whole drawing: the reader's status, or that there is no such file (which the
+// reader takes for an empty drawing and does not report). Empty when the read was complete.
+std::string ReadFailure(const fs::path& file, const std::u16string& status) {
+  if (!status.empty()) return "the read stopped with status \"" + Utf16ToUtf8(status) + "\"";
+  if (!IsExistingFile(file)) return "no such file";
+  return {};
+}
+
 struct OpenResult {
+  std::u16string status;  // the reader's; empty unless the read failed
   TPostFigures figures;
   std::uint64_t hash = 0;
   double wall = 0, cpu = 0;  // of the read and the post-processing only
@@ -241,12 +254,11 @@
 // freeing the model (which happens when the next drawing is read).
 OpenResult OpenOnce(const fs::path& file, TextEncoding enc, bool fingerprint) {
   auto model = std::make_unique<TDrawingModel>();
-  std::u16string status;
+  OpenResult r;
   const auto start = std::chrono::steady_clock::now();
   const double c0 = CpuSeconds();
-  ReadDxfFile(*model, U16FromPath(file), nullptr, nullptr, status, enc);
+  ReadDxfFile(*model, U16FromPath(file), nullptr, nullptr, r.status, enc);
   const TBox extents = RunPostProcessing(*model);
-  OpenResult r;
   r.cpu = CpuSeconds() - c0;
   r.wall = Seconds(start);
   r.figures = PostFigures(*model, extents, 0);
@@ -265,33 +277,49 @@
 
 // Peak resident memory (bytes) of a fresh process that does nothing but this one read: this
 // program started again with --peak, so that nothing of this process's memory is counted.
-// With `open` set the process reads and post-processes the file.
+// With `open` set the process reads and post-processes the file. -1 where the platform has no such
+// figure, kPeakFailed when the process could not be started or its read failed.
+constexpr long long kPeakFailed = -2;
 long long PeakMemoryOfRead(const char* self, const fs::path& file, bool utf8, bool open = false) {
 #ifndef _WIN32
   const std::string cmd = std::string("'") + self + (open ? "' --peak-open '" : "' --peak '") + file.string() + "' " +
                           (utf8 ? "utf8" : "ansi");
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return kPeakFailed;
   long long peak = -1;
   if (std::fscanf(p, "%lld", &peak) != 1) peak = -1;
-  pclose(p);
-  return peak;
+  return pclose(p) == 0 ? peak : kPeakFailed;
 #else
   return -1;
 #endif
 }
 
-void Measure(const char* self, const fs::path& file, bool utf8, int runs, bool withDxflib) {
+// Measures one generated file and prints the report. False when a read failed or the table counts
+// are not the generator's; no speed is printed for a read that failed.
+bool Measure(const char* self, const fs::path& file, bool utf8, int runs, bool withDxflib) {
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   const TextEncoding enc = utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
   std::printf("\n%s: %.1f MB, %s\n", file.filename().string().c_str(), mb, utf8 ? "R2018 UTF-8" : "R2000 code page 932");
 
-  Floor(file);  // into the page cache
-  const auto [floorWall, floorCpu] = Best(runs, [&] {
-    if (Floor(file) < 0) std::printf("  floor could not read the file\n");
+  bool floorRead = Floor(file) >= 0;  // this first time into the page cache
+  const auto [floorWall, floorCpu] = Best(runs, [&] { floorRead = Floor(file) >= 0 && floorRead; });
+  if (!floorRead) {
+    std::printf("  floor could not read the file\n");
+    return false;
+  }
+  // A run that stops early is the quickest, so the status of every run counts, not the last one's.
+  ReadResult last;
+  std::u16string failedStatus;
+  const auto [readWall, readCpu] = Best(runs, [&] {
+    last = ReadOnce(file, enc);
+    if (failedStatus.empty()) failedStatus = last.status;
   });
-  ReadResult last;
-  const auto [readWall, readCpu] = Best(runs, [&] { last = ReadOnce(file, enc); });
+  const std::string failure = ReadFailure(file, failedStatus);
+  if (!failure.empty()) {
+    std::printf("  ReadDxfFile not measured: %s\n", failure.c_str());
+    return false;
+  }
+  bool ok = true;
   std::printf("  (seconds of processor time, wall clock in brackets; best of %d)\n", runs);
   std::printf("  floor (split lines, convert codes): %6.3f s (%6.3f)  %6.1f MB/s\n", floorCpu, floorWall, mb / floorCpu);
   std::printf("  ReadDxfFile:                        %6.3f s (%6.3f)  %6.1f MB/s  = %.2f x the floor's speed\n",
@@ -299,20 +327,37 @@
 #ifdef TESMAR_HAVE_DXFLIB
   if (withDxflib) {
     std::size_t n = 0;
-    const auto [wall, cpu] = Best(mb > 50 ? 1 : runs, [&] { n = DxflibRead(file); });
-    std::printf("  dxflib (minimal adapter):           %6.3f s (%6.3f)  %6.1f MB/s  -> ReadDxfFile is %.1f x dxflib's speed"
-                " (%zu items)\n",
-                cpu, wall, mb / cpu, cpu / readCpu, n);
+    bool dxflibOk = true;
+    const auto [wall, cpu] = Best(mb > 50 ? 1 : runs, [&] {
+      n = DxflibRead(file);
+      dxflibOk = dxflibOk && n > 0;
+    });
+    if (dxflibOk) {
+      std::printf("  dxflib (minimal adapter):           %6.3f s (%6.3f)  %6.1f MB/s  -> ReadDxfFile is %.1f x dxflib's speed"
+                  " (%zu items)\n",
+                  cpu, wall, mb / cpu, cpu / readCpu, n);
+    } else {
+      std::printf("  dxflib could not read the file\n");
+      ok = false;
+    }
   }
 #else
   std::printf("  dxflib: not found at build time\n");
 #endif
   const long long peak = PeakMemoryOfRead(self, file, utf8);
-  if (peak > 0)
+  if (peak == kPeakFailed) {
+    std::printf("  peak memory of a read: the process that measures it failed\n");
+    ok = false;
+  } else if (peak > 0) {
     std::printf("  peak memory of a read: %.1f MB = %.2f x the file size\n", peak / 1e6, peak / 1e6 / mb);
+  }
 
   const auto expected = ReadCounts(fs::path(file).concat(".counts"));
   int mismatches = 0;
+  if (expected.empty()) {
+    std::printf("  count mismatch: the generator's counts are missing\n");
+    ++mismatches;
+  }
   for (const auto& [name, n] : expected) {
     const auto it = last.counts.find(name);
     const std::size_t got = it == last.counts.end() ? 0 : it->second;
@@ -333,21 +378,30 @@
   double openWall = 1e9, openCpu = 1e9;
   for (int i = 0; i < runs; ++i) {
     open = OpenOnce(file, enc, i + 1 == runs);
+    if (!open.status.empty()) {
+      std::printf("  read + post-processing not measured: %s\n", ReadFailure(file, open.status).c_str());
+      return false;
+    }
     openWall = std::min(openWall, open.wall), openCpu = std::min(openCpu, open.cpu);
   }
   const long long openPeak = PeakMemoryOfRead(self, file, utf8, true);
   const TPostFigures& f = open.figures;
   std::printf("  read + post-processing:             %6.3f s (%6.3f)  = %.2f x the floor (goal %.0f x: %s)\n", openCpu,
               openWall, openCpu / floorCpu, kTimeGoal, openCpu / floorCpu <= kTimeGoal ? "met" : "NOT MET");
-  if (openPeak > 0)
+  if (openPeak == kPeakFailed) {
+    std::printf("  peak memory of read + post-processing: the process that measures it failed\n");
+    ok = false;
+  } else if (openPeak > 0) {
     std::printf("  peak memory of read + post-processing: %.1f MB = %.2f x the file size (goal %.1f x: %s)\n", openPeak / 1e6,
                 openPeak / 1e6 / mb, kMemoryGoal, openPeak / 1e6 / mb <= kMemoryGoal ? "met" : "NOT MET");
+  }
   std::printf("  bytes per record: line %zu, arc %zu, circle %zu, text %zu (its string held once for all its copies)\n",
               sizeof(TAcadLineBlk), sizeof(TArcBlk), sizeof(TCircleBlk), sizeof(TTextBlk));
   std::printf("  drawn: LineAry %zu, CircleAry %zu, ArcAry %zu, TextAry %zu, drawable %zu, extents %.6g %.6g %.6g %.6g, "
               "fingerprint %016llx\n",
               f.lines, f.circles, f.arcs, f.texts, f.drawable, f.extents.min.x, f.extents.min.y, f.extents.max.x,
               f.extents.max.y, static_cast<unsigned long long>(open.hash));
+  return ok && mismatches == 0;
 }
 
 }  // namespace
@@ -355,22 +409,42 @@
 int main(int argc, char** argv) {
   if (argc == 4 && (std::string(argv[1]) == "--peak" || std::string(argv[1]) == "--peak-open")) {
     const TextEncoding enc = std::string(argv[3]) == "utf8" ? TextEncoding::Utf8 : TextEncoding::Ansi;
-    if (std::string(argv[1]) == "--peak") ReadOnce(argv[2], enc);
-    else OpenOnce(argv[2], enc, false);
+    const std::u16string status =
+        std::string(argv[1]) == "--peak" ? ReadOnce(argv[2], enc).status : OpenOnce(argv[2], enc, false).status;
+    const std::string failure = ReadFailure(argv[2], status);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], failure.c_str());
+      return 1;
+    }
     std::printf("%lld\n", PeakResidentBytes());
     return 0;
   }
   if (argc >= 2 && std::string(argv[1]) == "--fingerprint") {
+    bool allRead = true;
     for (int i = 2; i < argc; ++i) {
       const TDxfProbe probe = ProbeDxfFile(U16FromPath(argv[i]));
-      const OpenResult r = OpenOnce(argv[i], probe.encoding, true);
+      OpenResult r;
+      std::string failure;
+      if (!probe.readable) {
+        failure = "cannot be opened as a text DXF file";
+      } else if (!probe.versionRead) {
+        failure = "its version cannot be read";
+      } else {
+        r = OpenOnce(argv[i], probe.encoding, true);
+        failure = ReadFailure(argv[i], r.status);
+      }
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], failure.c_str());
+        allRead = false;
+        continue;
+      }
       const TPostFigures& f = r.figures;
       std::printf("%s: %zu %zu %zu %zu %zu, extents %.17g %.17g %.17g %.17g, fingerprint %016llx\n",
                   fs::path(argv[i]).filename().string().c_str(), f.lines, f.circles, f.arcs, f.texts, f.drawable,
                   f.extents.min.x, f.extents.min.y, f.extents.max.x, f.extents.max.y,
                   static_cast<unsigned long long>(r.hash));
     }
-    return 0;
+    return allRead ? 0 : 1;
   }
   fs::path dir = fs::temp_directory_path() / "tesmar-bench-dxf";
   std::vector<std::size_t> sizes = {10, 100};
@@ -389,12 +463,13 @@
     }
   }
   fs::create_directories(dir);
+  bool ok = true;
   for (std::size_t mb : sizes) {
     for (bool utf8 : {false, true}) {
       const fs::path file = dir / ("bench_" + std::to_string(mb) + (utf8 ? "mb_r2018.dxf" : "mb_r2000.dxf"));
       EnsureFile(file, mb, utf8);
-      Measure(argv[0], file, utf8, runs, withDxflib);
-    }
-  }
-  return 0;
-}
+      ok = Measure(argv[0], file, utf8, runs, withDxflib) && ok;
+    }
+  }
+  return ok ? 0 : 1;
+}
